The month contrast test checks the "+N" count on the selection tint for only one chosen day, today, and compares it with the count in a different cell. It also keys its readings by day of the month. The six-week grid repeats some of those numbers, and a missing reading for the 9th would pass unnoticed. Please make the test also choose the other overfull day, confirm that the tint really moves there, and compare each count with itself on and off the tint. A reading must belong to exactly one cell, and a missing one must fail.

The test creates six entries on 7 December 2026, six on 9 December and one on 8 December, opens the month and measures the painted grid. For each cell whose `more` is above zero, it measures the "+N" at the right of the cell's lower half, expects at least 4.5, and stores the ratio in `counts` under `day.day`. It then expects two stored readings and requires `counts[7]` to be no smaller than `counts[9]`. That final comparison is meant to show that the tint does not make the count fainter.

The key is the first weakness. The fixture's clock stands on Monday 7 December 2026 and its week starts on Monday, so the 42-day grid runs from 30 November to 10 January. The numbers 1 to 10 and 30 therefore appear twice. Both 7 December and 7 January would write to `counts[7]`, and the later cell would silently replace the earlier one. The same number goes into `SCOPED_TRACE`, so a boundary failure traced as 7 does not say which of the two cells it concerns.

The second weakness is the lookup. `counts[9]` on a `std::map` inserts 0.0 when the key is absent. Suppose the two readings were for the 7th and the 10th, with 6.0 for the 7th. The size check sees two entries, and the comparison becomes 6.0 against 0.0, which passes although the 9th was never measured. If the 7th is missing instead, the comparison fails, so the present lines protect only one side.

The third weakness is what gets compared. The tinted count is in the Monday column and the plain one in the Wednesday column. The existing comment already says that small text loses some of its ink to antialiasing. Glyphs in two columns probably fall on slightly different fractions of a pixel, so the comparison mixes the effect of the tint with the effect of the position. Nothing checks that the two grounds differ either, so if the tint vanished, the comparison would just set two plain cells side by side.

Choosing the 9th after the first picture addresses this well. The tint leaves the 7th and arrives on the 9th, so each of the two cells is measured once with the tint and once without it. Each count can then be compared with itself in the same place. Both days hold the same six entries, so the list for the chosen day should keep its length and the grid its size. I use `select` on the page rather than a synthetic click, because this test is about painting and not about hit-testing.

I considered keying the readings by `LocalDate`, which the page model already uses as a map key. That would also separate December from January, but I would still have to obtain the date of the 9th from somewhere. The cell index is unique by construction, and the boundary loop already works with it. With a grid that starts on 30 November, the index equals the day of December up to the 31st, so the two cells are 7 and 9, while 7 January is at index 38. The test asserts that there are 42 cells and that cell 7 is the selected day before it relies on those positions.

Because the counts are now measured twice, the measuring moves out of the boundary loop into a function that takes the grid and a picture. It keeps the same rectangle and the same 4.5 threshold, and it returns the ratio together with the ground colour for each cell. The final comparisons read the map through `at`, which throws when a key is missing. In the example with the 7th and the 10th, `at(9)` now fails the test, where the present lookup compares with 0.0. The check for two entries stays, so the readings are exactly those of the two overfull days.

The checks on the ground colour make the rest meaningful. `groundOf` gives the most frequent colour in the measured rectangle, which is the tint on a chosen day and the plain ground otherwise. Each cell's ground has to change when the choice moves. If the grid ignored the selection, both pictures would have equal grounds, and the test would fail even though every ratio still looked fine.

One detail needs care. `select` takes its day by const reference, and choosing a day probably makes the grid fill its cells again. Passing a reference into `cells()` could leave `select` with a day that is overwritten while it runs, so I copy the `LocalDate` first. After that the test settles and repaints before it takes the second picture, as it does for the first one.

The boundary checks keep their 3:1 threshold and still run on the first picture. Their trace now uses the cell's `accessibleName`, which is the full date, so a failure names one cell. The comparison between today's count and the later day's count also remains, because it is still a valid expectation. The comparisons within one cell stand beside it and do not replace it.

What the test should pin down is that the count reads at 4.5 on both days under either choice, that the tint really moves, and that neither count is fainter on the tint than off it. This runs in both schemes, because it all sits inside the existing `inBothSchemes` body. The new expectations rest on the tint being painted the same way for today and for another chosen day. That is probably so, since the selection tint and the circle around today's number are separate marks.

@@ -1,7 +1,7 @@
 // The calendar's screens as painted, in both schemes: every widget text reads (4.5:1) and every control's outline
 // stands out (3:1); in the month, neighbouring day cells are bounded (3:1 between them, so the titles of two days
 // do not run together) and the "+N" of the entries left out reads on the chosen day's tint as well as on any
-// other day.
+// other day, also once the choice has moved to another day.
 #include "calendar_fixture.h"
 
 #include "calendar/calendar_view.h"
@@ -15,6 +15,30 @@
 using namespace tavlin::testsupport;
 
 namespace {
+
+// The "+N" of a month cell as painted: how well it reads, and the colour it lies on.
+struct PaintedCount {
+    double ratio = 1.0;
+    QColor ground;
+};
+
+// Expects the "+N" of every cell of `grid` that leaves entries out to read in `picture`, and returns them by the
+// cell's index: a day's number can stand in the grid twice, for the month shown and for a neighbouring one.
+std::map<int, PaintedCount> expectCountsRead(const MonthGridView* grid, const QImage& picture) {
+    std::map<int, PaintedCount> counts;
+    for (int i = 0; i < int(grid->cells().size()); ++i) {
+        const MonthGridView::Cell& cell = grid->cells()[size_t(i)];
+        if (cell.more <= 0) continue;
+        SCOPED_TRACE(cell.accessibleName.toStdString());
+        // "+N" ends the last line at the cell's right: the only text there, the titles being short.
+        const QRect area = grid->cellRect(i).toAlignedRect();
+        const QRect count(area.right() - 26, area.top() + area.height() / 2, 22, area.height() / 2 - 2);
+        const PaintedCount painted{readingContrast(picture, count), groundOf(picture, count)};
+        EXPECT_GE(painted.ratio, 4.5);
+        counts[i] = painted;
+    }
+    return counts;
+}
 
 class CalendarContrast : public CalendarFixture {
 protected:
@@ -42,8 +66,11 @@
 }
 
 TEST_F(CalendarContrast, MonthCellsAreBoundedAndTheirCountReadsOnTheChosenDay) {
-    // Today (the chosen day, on its tint) and the day after next hold more than their cells show; the next day
-    // has a title of its own.
+    // Today (the day chosen at first, on its tint) and the day after next hold more than their cells show; the
+    // next day has a title of its own. The grid starts on Monday 30 November, so up to the 31st a cell's index
+    // is its day of December.
+    constexpr int todayCell = 7;
+    constexpr int laterCell = 9;
     for (int hour = 8; hour < 14; ++hour) {
         create(QStringLiteral("Дело"), berlinAt(2026, 12, 7, hour), 30);
         create(QStringLiteral("Дело"), berlinAt(2026, 12, 9, hour), 30);
@@ -56,7 +83,8 @@
         MonthGridView* grid = view->monthView()->grid();
         grid->repaint();
         const QImage picture = pictureOf(grid);
-        std::map<int64_t, double> counts;  // the reading of each "+N" by its day of the month
+        ASSERT_EQ(grid->cells().size(), 42u);
+        ASSERT_TRUE(grid->cells()[size_t(todayCell)].day == view->page()->selected());
         // Between two neighbouring days, across and down, something that stands 3:1 against the days' ground.
         const auto boundary = [&](QPointF from, QPointF to) {
             const QColor ground = groundAround(picture, QRectF(from, to).toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -69,7 +97,7 @@
         };
         for (int i = 0; i < int(grid->cells().size()); ++i) {
             const QRectF cell = grid->cellRect(i);
-            SCOPED_TRACE(grid->cells()[size_t(i)].day.day);
+            SCOPED_TRACE(grid->cells()[size_t(i)].accessibleName.toStdString());
             if (i % 7 != 6) {
                 const QRectF next = grid->cellRect(i + 1);
                 const double y = cell.top() + cell.height() * 0.75;
@@ -80,19 +108,25 @@
                 const double x = cell.left() + cell.width() * 0.25;
                 EXPECT_GE(boundary({x, cell.bottom() - 2}, {x, below.top() + 2}), 3.0);
             }
-            if (grid->cells()[size_t(i)].more > 0) {
-                // "+N" ends the last line at the cell's right: the only text there, the titles being short.
-                const QRect area = cell.toAlignedRect();
-                const QRect count(area.right() - 26, area.top() + area.height() / 2, 22, area.height() / 2 - 2);
-                const double ratio = readingContrast(picture, count);
-                EXPECT_GE(ratio, 4.5);
-                counts[grid->cells()[size_t(i)].day.day] = ratio;
-            }
         }
-        ASSERT_EQ(counts.size(), 2u);
+        const std::map<int, PaintedCount> first = expectCountsRead(grid, picture);
+        ASSERT_EQ(first.size(), 2u);
         // The tint under the chosen day leaves its count no fainter than the count of a day without one: small
         // text loses some of its ink to antialiasing, and what reads on the window must read on the tint.
-        EXPECT_GE(counts[7], counts[9]);
+        EXPECT_GE(first.at(todayCell).ratio, first.at(laterCell).ratio);
+
+        // Choosing the later day moves the tint there (a copy of the day: the grid may fill its cells anew).
+        const LocalDate later = grid->cells()[size_t(laterCell)].day;
+        view->page()->select(later);
+        settle();
+        grid->repaint();
+        const std::map<int, PaintedCount> moved = expectCountsRead(grid, pictureOf(grid));
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_NE(first.at(todayCell).ground.rgb(), moved.at(todayCell).ground.rgb());
+        EXPECT_NE(first.at(laterCell).ground.rgb(), moved.at(laterCell).ground.rgb());
+        // Each count against itself, in the same place with the tint and without it.
+        EXPECT_GE(first.at(todayCell).ratio, moved.at(todayCell).ratio);
+        EXPECT_GE(moved.at(laterCell).ratio, first.at(laterCell).ratio);
     });
 }
 
